Replacing an element with an identical one is reported as refused when the list is already longer than the resolution's maximum time, although nothing in the document would change. It should count as no change, whatever the list's length. Callers could then tell a harmless confirmation from a real violation of the time budget. Rows outside the list and differing elements that do not fit must still be refused.

`replaceElement` tests two things in one condition: whether the row is in the list, and whether the list fits the time budget with the new element in place of the old one. If either fails, it returns `Refused`. The comparison with the element already at that row comes afterwards, so it is reached only when the budget check has passed. For an identical element, that check really judges the total the list already has. If that total is over the maximum, the command refuses something that would have left the document alone. `document_step.h` says that replacing an element with an equal one changes nothing, so the order of the checks contradicts the documented result.

Take a resolution whose maximum is 60 s and a list of two elements lasting 40 s and 30 s. Putting the same 30 s element back at row 1 gives a total of 70 s, so the present code returns `Refused`. With the comparison first, the result is `NoChange`. A different element of 35 s at row 1 makes the total 75 s and is `Refused` under both orders. A different element of 10 s makes it 50 s, which fits, and is `Changed` under both. `SignalDocument` is a plain struct that does not enforce the maximum itself, so such a list can be built. Whether a loaded settings file can also produce one still has to be checked.

I split the condition. The row check has to stay first, because `elementAt` must not be called with a row outside the list. The comparison follows, and the budget check comes last. I considered relaxing the budget rule itself, for example by accepting any replacement that is no longer than the old element. That would let differing elements into a list that is still too long, which goes against the documented refusal, so I leave the rule as it is. Changing `fitsTimeBudget` would also be the wrong place, since its answer about the total is correct and the fault lies in asking it too early.

The current element is now needed both for the comparison and for the recorded step, so I keep it in a local, which also means that it is fetched once. Equality is still the `==` of `SignalElement`. An element holding a NaN therefore does not equal itself, and it goes on to the budget check as it does today. The comment at the top says that the row and the budget are checked and that the outcome is decided after that. This is no longer true for a replacement, so the comment has to describe the new order.

A test should build a list over the maximum and replace one element with an equal copy, expecting `NoChange` and an unchanged document after `applyStep`. On the same list it should pin that a differing element which leaves the total too long is `Refused`, and that a row past the end is `Refused` even when the element equals one in the list. A caller that shows a budget message on `Refused` probably stops showing it for an unmodified element, which is the point of the change.

@@ -1,9 +1,11 @@
 /*
- * Describes an edit as a DocumentStep without applying it. Each command checks the row and the
- * time budget against the current document. It then returns either an unchanged step marked
- * Refused or NoChange, or a Changed step whose DocumentChange records the first row, the elements
- * removed and added, and the codes and interval before and after. applyStep applies only Changed
- * steps.
+ * Describes an edit as a DocumentStep without applying it. Each command checks what it is given
+ * against the current document: an element command its row, and one that brings in an element the
+ * time budget too. A replacement is compared with the element in its row before the budget is
+ * checked, so putting back an equal element is NoChange even in a list that is already too long.
+ * The result is either an unchanged step marked Refused or NoChange, or a Changed step whose
+ * DocumentChange records the first row, the elements removed and added, and the codes and
+ * interval before and after. applyStep applies only Changed steps.
  */
 #include "model/document_step.h"
 
@@ -78,13 +80,17 @@
 }
 
 DocumentStep replaceElement(const SignalDocument& doc, const SignalElement& element, int row) {
-    if (!inList(doc, row) || !fitsTimeBudget(doc, element, row))
+    if (!inList(doc, row))
         return unchangedStep(CommandOutcome::Refused, {});
+    const SignalElement current = elementAt(doc, row);
     // Putting back an identical element is reported as NoChange rather than recording an empty
-    // change.
-    if (elementAt(doc, row) == element)
+    // change. This comes before the budget check, which would refuse it in a list that is over
+    // the maximum already.
+    if (current == element)
         return unchangedStep(CommandOutcome::NoChange, {});
-    return elementStep(doc, static_cast<std::size_t>(row), {elementAt(doc, row)}, {element}, {});
+    if (!fitsTimeBudget(doc, element, row))
+        return unchangedStep(CommandOutcome::Refused, {});
+    return elementStep(doc, static_cast<std::size_t>(row), {current}, {element}, {});
 }
 
 DocumentStep deleteElement(const SignalDocument& doc, int row) {
